When a print cannot be written, the operator gets the same text whatever went wrong. The box for the print file always guesses at missing permissions, even when the disk is full, and the box after a failed export to a file gives no reason at all. The operator therefore cannot tell whether to free space, correct the path or ask for rights. Both boxes should name the cause in Polish when it is a common, recognisable one. For any other cause they should keep today's texts. Return values and the retry question must stay as they are.

WriteFileAtomically already reports why it failed: its contract in the header is 0, or the errno of the failing step. The three callers I am concerned with throw that value away. PrintCutRange and PrintToPrinter compare it with 0 and call TellWriteFailure, which takes no argument. PrintToFile compares it with 0 and asks whether to type the name again. The information reaches this file and is lost one step before the screen.

The loss matters because the text of TellWriteFailure is a guess. It says that the print file cannot be written and then asks whether the operator perhaps lacks permissions. On a full disk that points to the wrong remedy. The question in PrintToFile does not mislead, but it does not help either: somebody who mistyped a directory and somebody whose disk is full both read the same sentence, and only the first of them gains anything from typing another name.

I want one function that turns an errno into a short Polish line, and both boxes built on it. The obvious alternative is std::strerror, but it gives system wording, normally in English, and not in Mazovia bytes, whereas the messages here are Polish literals with the _mz suffix. A switch over the few causes an operator can act on fits better. It covers a full disk or exhausted quota, missing permissions, a write-protected disk, a missing directory, a file standing where a directory is expected, a name that is itself a directory, and a name that is too long.

Any other errno gives an empty line, and then each box shows exactly the text it shows today. I deliberately leave EIO in that group. WriteWhole returns EIO when errno is still 0 after a failure, so the value can mean a real device error or simply an unknown cause. Naming a disk fault on that basis would replace one guess with another.

ENOENT needs careful wording. The usual case is a path through a directory that does not exist, where the temporary file cannot be created. An empty file name can probably end in the same errno, because the temporary name would still be valid and only the rename would fail. The line therefore mentions both a missing directory and a missing file name. ENOTDIR gets its own line, since there the path does exist but goes through an ordinary file.

Once errno is shown to a person, it has to belong to the step that failed. The check in WriteWhole for errno being 0 only means something if errno is 0 before the attempt, and nothing next to the fopen call ensures that. A value left over from an earlier call, probably from the check whether the target exists, could pass for the cause. On Linux a failing fopen sets errno itself, so this is a precaution rather than a cure for a known wrong result. Clearing errno just before fopen costs one statement and makes the fallback to EIO honest.

Take PrintToPrinter when writing the device file fails with ENOSPC. Under the present lines the operator reads "Nie można zapisywać do pliku wydruku." and below it "Może nie masz odpowiednich uprawnień ?". Under the new ones the first line is the same and the second is "Brak miejsca na dysku.". In both cases the function returns false straight after the box. If the error were EIO, the second line would still be the question about permissions.

For PrintToFile, take the typed name "brak/katalogu/wydruk.txt" with no such directory on disk, which gives ENOENT. Today the box holds only "Nie można stworzyć takiego pliku. Wpisujesz jeszcze raz ?". Afterwards the line "Nie ma takiego katalogu albo brak nazwy pliku." stands above that same question. I put the reason first because "@" starts a new line in a message box, and the question then stays last, directly before the answer. The box keeps code 1, so yes still leads to another try and no still returns false.

No signature in the header has to change. TellWriteFailure is local to this file, so giving it a parameter affects only its two callers here. Callers elsewhere, such as the reports dialogs and the contractor keys, go on comparing the result of WriteFileAtomically with 0. All the texts are far below the 255 bytes a ShortText holds, even when a reason and the question are joined.

A test should pin down both sides. An export to a missing directory should show the directory line together with the whole old question, and answering no should still give false. A print file box for an errno outside the switch should still show the permission question. Full disks are awkward to arrange in a test, but a device file path occupied by a directory is an easy way to get EISDIR, and the box should then say that the name belongs to a directory.

@@ -35,7 +35,45 @@
   return !in.bad();
 }
 
-void TellWriteFailure() { (void)MessageBox("Nie można zapisywać do pliku wydruku.@Może nie masz odpowiednich uprawnień ?"_mz, 0); }
+// One line naming the cause of a failed write, for the causes the operator can do something about.
+// Empty for any other errno; EIO is among those, as it also stands for a failure of unknown cause.
+ShortText WriteFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Brak miejsca na dysku."_mz;
+    case EACCES:
+    case EPERM:
+      return "Nie masz odpowiednich uprawnień do zapisu w tym miejscu."_mz;
+    case EROFS:
+      return "Dysk jest zabezpieczony przed zapisem."_mz;
+    // An empty file name ends in ENOENT too, so the text speaks of both.
+    case ENOENT:
+      return "Nie ma takiego katalogu albo brak nazwy pliku."_mz;
+    case ENOTDIR:
+      return "W podanej ścieżce zamiast katalogu jest plik."_mz;
+    case EISDIR:
+      return "Taką nazwę ma już katalog."_mz;
+    case ENAMETOOLONG:
+      return "Nazwa pliku jest za długa."_mz;
+    default:
+      return ShortText();
+  }
+}
+
+// The permissions are only guessed at when the errno names no cause of its own.
+void TellWriteFailure(int error) {
+  const ShortText reason = WriteFailureReason(error);
+  const ShortText guess = "Może nie masz odpowiednich uprawnień ?"_mz;
+  (void)MessageBox("Nie można zapisywać do pliku wydruku.@"_mz + (reason.Empty() ? guess : reason), 0);
+}
+
+// Asks whether to type another file name, the cause of the failure standing above the question.
+bool AskNameAgain(int error) {
+  const ShortText reason = WriteFailureReason(error);
+  const ShortText question = "Nie można stworzyć takiego pliku. Wpisujesz jeszcze raz ?"_mz;
+  return MessageBox(reason.Empty() ? question : reason + "@" + question, 1);
+}
 
 // The device file: beside the print file, with the pages in range, lines
 // ending in CR LF as a printer wants them.
@@ -121,6 +159,8 @@
 
 // Writes all bytes to path, flushed and closed; 0 or the errno of the failing step.
 int WriteWhole(const std::string& path, std::string_view bytes) {
+  // The errno is shown to the operator as the cause, so none may be left from an earlier call.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // errno may still be 0 after a failed call, so EIO is returned instead and a failure never
   // reports 0.
@@ -162,8 +202,9 @@
   std::string bytes;
   if (!ReadPrintFile(printFile, bytes)) return false;
   ShowDoneBox("Trwa redukcja wydruku do podanego zakresu stron...[          ]"_mz);
-  if (WriteFileAtomically(target, CutPages(bytes, first, last)) != 0) {
-    TellWriteFailure();
+  const int error = WriteFileAtomically(target, CutPages(bytes, first, last));
+  if (error != 0) {
+    TellWriteFailure(error);
     return false;
   }
   return true;
@@ -190,8 +231,9 @@
   if (!ReadPrintFile(printFile, bytes)) return false;
   ShowDoneBox("Kontrola wydruku..[          ]"_mz);
   const ShortText deviceFile = DeviceFilePathFor(printFile);
-  if (WriteFileAtomically(deviceFile, DeviceBytes(bytes, first, last)) != 0) {
-    TellWriteFailure();
+  const int error = WriteFileAtomically(deviceFile, DeviceBytes(bytes, first, last));
+  if (error != 0) {
+    TellWriteFailure(error);
     return false;
   }
   // The device file is deleted whether or not the send succeeded.
@@ -240,8 +282,9 @@
     // then sees only text.
     const std::string text = keepCodes ? bytes : StripControlCodes(bytes);
     ShowDoneBox("Trwa kopiowanie...[          ]"_mz);
-    if (WriteFileAtomically(name, ToCodePage(text, page)) == 0) return true;
-    if (!MessageBox("Nie można stworzyć takiego pliku. Wpisujesz jeszcze raz ?"_mz, 1)) return false;
+    const int error = WriteFileAtomically(name, ToCodePage(text, page));
+    if (error == 0) return true;
+    if (!AskNameAgain(error)) return false;
   }
 }
 
